The CommandExec table test reads the saved file only after the launch has returned, and its one launch onto an existing file starts with the text being saved. A late or skipped write can go unnoticed. The test should pin down that an existing file with different text is replaced, and that the file holds the document when the command starts.

The test's name promises that CommandExec saves first, but its file checks are weaker than that. `fs.Content(file_name)` is compared with "hello\n\nworld\n" only after CommandExec has returned, so it says nothing about the moment the shell starts. At that moment the test records only `console.shown()`, which proves that the message was out, not that the file was written. The doc.txt case has a second weakness: `AddFile` gives doc.txt exactly the text that the grid holds, so the content comparison succeeds even if nothing is written.

I keep the doc.txt case, because saving an unchanged file again is a behaviour worth covering, and changing its starting text would lose that. Beside it I put a launch onto old.txt, which starts as "before\n". For the ordering, `before_call` already singles out `Op::kSystem`, and `Content` neither counts as a call nor checks permissions, so the same callback can also record the file. Comparing positions in the list of calls would tie the test to the way a save is carried out, which is not its concern.

Suppose a save prints its message but writes nothing. For doc.txt, the present lines read "hello\n\nworld\n" and pass. For old.txt, the new lines read "before\n" and fail. Now suppose that out.txt gets its text only after the command "make run" has started. The present lines still pass, since the file is right by the end, whereas `on_disk` then holds "(none)" and the comparison fails.

The callback has to read `file_name` by reference, because the named.txt case starts with an empty name that the save fills in. Its declaration therefore has to come before the lambda. The expected vector takes its size from `c.ran`, so cancelled and failed launches expect no recorded content, just as `shown` does for them. I leave out whether the text has been synced by then, since that is a matter for the tests of saving.

@@ -107,6 +107,8 @@
       {"", "out.txt", "make run\n", kSaved, saved, {"make run"}},
       // A file saved a moment ago is saved again all the same.
       {"ls", "doc.txt", "", kSaved, "Saved to doc.txt\n", {"ls"}},
+      // A file that holds other text is replaced.
+      {"ls", "old.txt", "", kSaved, "Saved to old.txt\n", {"ls"}},
       {"ls", "", "named.txt\n", kSaved, named, {"ls"}},
       {"ls", "dir", "", kFailed, "Cannot save to dir: Is a directory\n", {}},
   };
@@ -114,24 +116,30 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.file_name + " " + c.script);
     FakeFileSystem fs;
     fs.AddFile("doc.txt", "hello\n\nworld\n");
+    fs.AddFile("old.txt", "before\n");
     fs.AddDirectory("dir");
     ScriptedIo console(c.script);
-    // Everything the editor printed must be out before the shell starts.
+    std::string file_name = c.file_name;
+    // Everything the editor printed must be out, and the file written, before the shell starts.
     std::vector<std::string> shown;
-    // Records what the console had shown at each shell call. The later check that it equals the
-    // whole output proves nothing is printed after the command starts.
+    std::vector<std::string> on_disk;
+    // Records what the console had shown and what the file held at each shell call. The later
+    // check that `shown` equals the whole output proves nothing is printed after the command
+    // starts.
     fs.before_call = [&](Op op, const std::string&) {
       if (op == Op::kSystem) {
         shown.push_back(console.shown());
+        on_disk.push_back(fs.Content(file_name).value_or("(none)"));
       }
     };
     std::string command = c.command;
-    std::string file_name = c.file_name;
     LineGrid grid = MakeGrid(4, 16, {"hello", "", "world"});
     EXPECT_EQ(CommandExec(command, file_name, grid, console.io(), fs), c.result);
     EXPECT_EQ(console.output(), c.output);
     EXPECT_EQ(fs.commands(), c.ran);
     EXPECT_EQ(shown, std::vector<std::string>(c.ran.size(), c.output));
+    // The command finds the document in the file, not the text from before the save.
+    EXPECT_EQ(on_disk, std::vector<std::string>(c.ran.size(), "hello\n\nworld\n"));
     // The command in memory changes only when one was run.
     EXPECT_EQ(command, c.ran.empty() ? c.command : c.ran[0]);
     if (c.result == kSaved) {
